The report command states several facts twice, and only comments keep the copies in step. The notice is worded separately for the text and the JSON. The reason why the temperature method has no estimate is decided separately for each. The rule for a recognised shift is repeated, and the heading and rows of the look back table are padded by separate code. A label or date that outgrows its column is also cut silently. Each of these should be settled in one place, and an overlong text should stay whole. What the report prints today, as text and as JSON, must not change.

The text report and the JSON tell the same story, and in four spots the present code makes that agreement a matter of discipline. The comment above `Notice` says that a change of wording belongs in both places. The comment in `JsonTemperatureMethod` says that its last two tests must keep to the order of `TemperatureSilence`, or the status and the nulls would disagree. The comment in the look back loop says that `JsonLookBack` draws the same line for a shift. The comment on the table heading says that its widths must change together with the rows.

The temperature method is the most serious of these. `TemperatureSilence` looks at `HaveTemperatures` and then at `ShiftCount`, and it leaves `EnoughData` to its callers. `JsonTemperatureMethod` therefore combines it with `EnoughData` for `known`, then walks its own chain of four cases for `status`, and finally uses a third condition for `cycles_with_shift`. The text has yet another test on `HaveTemperatures` for its count line. A new reason for silence would have to reach all of these in the right order.

I want one function to decide the outcome, and the outcome to carry what both renderings need. `TemperatureStatus` holds the JSON word, the words that the text prints in place of dates, and whether the number of cycles with a shift is known. `TemperatureStatusOf` tests `EnoughData`, then `HaveTemperatures`, then `ShiftCount`, which is the order that the JSON chain already uses. An estimate exists exactly when there are no words of silence, so `Estimated()` follows from the data and needs no flag of its own.

An enum with one switch for the JSON and another for the text would also work. It would still spread the description of one outcome over several functions, though. With four constants side by side, the JSON word and the text words of the same case stand on one line, and a new case cannot be given one without the other. The extra field for the shift count is needed because that count is known under a weaker condition than the estimate.

Two inputs show that the results hold. Take a report with `EnoughData` false and `HaveTemperatures` true. Today the JSON writes "not_enough_data", then true for `have_temperatures` and null for `cycles_with_shift`. The new function returns `TooFewCycles`, whose name is "not_enough_data" and whose `ShiftsCounted` is false, so the same three values come out. `have_temperatures` must keep reading the report directly, because the status alone no longer tells it in this case.

Now take enough data, temperatures, a `ShiftCount` of 0 and a `CycleCount` of 5. Today the text prints "0 of 5", a dash for the mean luteal length, and "no temperature shift found" for both spans. The new status is `NoShift` with `ShiftsCounted` true, so the count line still reads "0 of 5". `Silence` supplies the same words for the ovulation and the fertile phase. In the JSON the count is 0 and the estimates are null, as they are now.

Inside `WriteTemperatureMethod` the choice between dates and reason is written out twice, once for each question that the method answers. A small lambda can make that choice for both. I keep it local, because it depends on the status of this one method, and the general `Span` of `TextReport` should not have to know about silence.

For the notice, the constant can stay as it is, and the text can break it into lines itself. `ReportText` now has the words as two literals of 75 and 40 characters. With a limit of 76, the last blank at or before index 76 of `Notice` is the one at index 75, directly after "method". The first line therefore ends where it ends today, and the remaining 40 characters fit on the second. I considered storing the two lines and joining them for the JSON. That would only move the hand-made line break into the constant, and a rewording would still need someone to count characters.

`Wrapped` also needs an answer for a word longer than the limit. It then looks forward to the next blank and lets that line run over, and when there is no blank left it writes the rest as one line. Each pass removes at least the blank it stopped at, so the loop ends for any text. The present notice never reaches that branch, but a helper on `TextReport` should not depend on the wording of one string.

The column code has a different weakness. `Answer` and the table rows call `resize` with a fixed width, and `resize` shortens a string that is already longer. A label of 40 characters has 42 with its two leading blanks, so today it would lose its last four characters and the answer would follow without a gap. The longest current label reaches 35, so nothing is cut now, but the only protection is a comment. `FillTo` pads a short line in the same way, and gives a line that has reached the column a single blank. That 42-character line becomes 43 characters and then gets its answer.

In the table, heading and rows can go through one function that takes four texts. The columns keep their positions: `TableDateWidth` of 28 puts the foretold date at 30 and the error at 58 today, and those become the named columns. "Wednesday 30 September 2026" has 27 characters and ends at 29 with the leading blanks, so it still leaves one blank. The heading "Error" is exactly five characters wide, so right alignment in five does not move it, and two blanks bring "Shift" to the same position as before.

An `ErrorDays` of 3 becomes "+3" with three blanks before it, and -12 becomes "-12" with two, both as today. A difference of five characters or more gets no padding. The comparison has to come before the subtraction, because both sizes are unsigned and the difference would wrap round otherwise. The plus sign is still inserted into the string that `to_string` gives, since the existing comment records a g++ 12 warning about the more obvious spelling.

The shift rule is a single comparison, but it decides two things that must agree: the dash in the table, and the nulls for `shift_ovulation_day` and `shift_in_window`. `HasShift` gives it a name and a place for the explanation that a `ShiftDay` of 0 or less means no recognised shift. The comment in `ReportText` also needs a small correction. It says that the sections print `Results` without a test of their own, which no longer holds for the temperature section once its status covers `EnoughData`. The early return itself stays necessary for the others.

The existing tests compare the whole text report and also read the JSON, so they are the main guard for unchanged output. Tests on reports filled by hand should pin the four temperature outcomes in the JSON, and the three of them that the text can reach. One of those cases should be the one with temperatures but too few cycles. For the look back, rows with a positive, a negative and a zero error, and with a `ShiftDay` of 0, would hold the alignment and the dash. A check that the two lines of the notice, joined by a blank, equal the JSON string would keep the wording honest. The functions declared for other files keep their signatures, so callers need no change.

@@ -42,28 +42,46 @@
 };
 
 namespace {
-// The JSON carries this as one string. ReportText has the same words broken over two lines of its
-// own, so a change of wording belongs in both places.
+// The text report breaks the notice into lines of at most this many characters.
+constexpr size_t NoticeWidth = 76;
+// The JSON carries this as one string, and ReportText wraps the same string at NoticeWidth.
 constexpr const char* Notice =
     "The estimates are arithmetic on your own past cycles. They are not a method of contraception and not medical "
     "advice.";
 // The words of the results screen.
 constexpr const char* NotEnoughData = "Not enough data has been entered to process!";
-// TemperatureSilence hands out these two, and they are printed where the dates of an estimate
-// would stand.
-constexpr const char* NoTemperatures = "no temperatures";
-constexpr const char* NoShift = "no temperature shift found";
+
+// How the temperature method came out, with the words of both renderings side by side.
+// TemperatureStatusOf picks one of the four below.
+struct TemperatureStatus {
+    const char* Name;     // the "status" of the JSON
+    const char* Silence;  // printed where the dates would stand; nullptr when there is an estimate
+    bool ShiftsCounted;   // the number of cycles with a shift is known, be it 0
+
+    bool Estimated() const { return Silence == nullptr; }
+};
+constexpr TemperatureStatus TooFewCycles = {"not_enough_data", NotEnoughData, false};
+constexpr TemperatureStatus NoTemperatures = {"no_temperatures", "no temperatures", false};
+constexpr TemperatureStatus NoShift = {"no_temperature_shift", "no temperature shift found", true};
+constexpr TemperatureStatus WithEstimate = {"estimated", nullptr, true};
 
 constexpr const char* RangeLabel = "90 % range";
 constexpr long ReportFormatVersion = 1;
 
-// A label with its two leading blanks must stay below this width, as resize cuts a longer one. The
-// longest now, "Shift inside the ovulation window", takes 35 characters and leaves three blanks
-// before its answer.
-constexpr int LabelWidth = 38;  // where the answers begin
-// A long date such as "Wednesday 30 September 2026" takes 27 characters, which leaves one blank
-// before the next column; a longer text would be cut by resize.
-constexpr int TableDateWidth = 28;
+// The columns of the text report, counted from the start of the line. The longest label now, "Shift
+// inside the ovulation window", takes 35 characters with its two leading blanks.
+constexpr size_t LabelWidth = 38;  // where the answers begin
+// The table of the look back. A long date such as "Wednesday 30 September 2026" takes 27 characters,
+// which leaves one blank before the next column.
+constexpr size_t ForetoldColumn = 30;
+constexpr size_t ErrorColumn = 58;
+constexpr size_t ErrorWidth = 5;  // the errors end under the end of their heading
+
+// Pads line with blanks up to column. A line that is there already is never cut: it gets one blank,
+// and what follows moves to the right.
+void FillTo(std::string& line, size_t column) {
+    line.resize(line.size() < column ? column : line.size() + 1, ' ');
+}
 
 // to_chars pays no heed to the locale, so 28.5 with two decimals is "28.50" everywhere. It fails
 // when the figure does not fit into the 64 characters, and "?" is printed instead.
@@ -98,10 +116,23 @@
         text_.append(text);
         text_ += '\n';
     }
+    // One paragraph over as many lines as it needs, broken at its blanks. A line is longer than
+    // width only where a single word is.
+    void Wrapped(std::string_view text, size_t width) {
+        while (text.size() > width) {
+            // A blank right at width still ends a line of width characters.
+            size_t blank = text.rfind(' ', width);
+            if (blank == std::string_view::npos) blank = text.find(' ', width);
+            if (blank == std::string_view::npos) break;
+            Line(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+        Line(text);
+    }
     void Answer(std::string_view label, std::string_view value) {
         std::string line = "  ";
         line.append(label);
-        line.resize(LabelWidth, ' ');
+        FillTo(line, LabelWidth);
         line.append(value);
         Line(line);
     }
@@ -121,14 +152,14 @@
     std::string text_;
 };
 
-// What the temperature method says when it has no estimate; nullptr when it has one.
-const char* TemperatureSilence(const Report& report) {
-    // The order decides which reason is given: without temperatures the shift count is not looked
-    // at. Whether there is enough data at all is not asked here, so callers have to settle that
-    // themselves.
+// The one place that decides whether the temperature method has an estimate, and why not.
+const TemperatureStatus& TemperatureStatusOf(const Report& report) {
+    // The first reason that fits is given, so a file with temperatures but no complete cycle has
+    // too few cycles, and without temperatures the shift count is not looked at.
+    if (!report.EnoughData) return TooFewCycles;
     if (!report.HaveTemperatures) return NoTemperatures;
     if (report.Results.ShiftCount < 1) return NoShift;
-    return nullptr;
+    return WithEstimate;
 }
 
 // The cycles longer than the calendar allows, which only a file or an import brings;
@@ -179,32 +210,32 @@
 
 void WriteTemperatureMethod(TextReport& out, const Report& report) {
     const PredictionResults& r = report.Results;
-    const char* silence = TemperatureSilence(report);
+    const TemperatureStatus& status = TemperatureStatusOf(report);
     out.Line("Temperature method");
-    // The count does not depend on silence: with temperatures but no shift found it can read "0 of
+    // The count does not need an estimate: with temperatures but no shift found it can read "0 of
     // 5", and the lines below then give the reason.
-    if (report.HaveTemperatures)
+    if (status.ShiftsCounted)
         out.Answer("Cycles with a temperature shift",
                    std::to_string(r.ShiftCount) + " of " + std::to_string(report.CycleCount));
     else
-        out.Answer("Cycles with a temperature shift", NoTemperatures);
-    if (silence == nullptr)
+        out.Answer("Cycles with a temperature shift", status.Silence);
+    if (status.Estimated())
         out.Answer("Mean luteal length", Fixed(r.LutealMean, 2) + " days" + PlusMinusBetween() + Fixed(r.LutealSpread, 2) + " days");
     else
         out.Answer("Mean luteal length", "-");
     // As on the screen: the method answers the two questions of the fertile days only.
     out.Answer("Average length of menstrual cycle", "-");
-    // Without an estimate the reason takes the place of the span, here and for the fertile phase;
-    // the mean luteal length above gets a dash.
-    if (silence == nullptr)
-        out.Span("Probable day of ovulation", r.TemperatureOvulationFrom, r.TemperatureOvulationTo);
-    else
-        out.Answer("Probable day of ovulation", silence);
+    // Without an estimate the reason takes the place of the dates; the mean luteal length above
+    // gets a dash.
+    auto dates = [&](std::string_view label, const CalendarDate& from, const CalendarDate& to) {
+        if (status.Estimated())
+            out.Span(label, from, to);
+        else
+            out.Answer(label, status.Silence);
+    };
+    dates("Probable day of ovulation", r.TemperatureOvulationFrom, r.TemperatureOvulationTo);
     out.Answer("Probable beginning of next cycle", "-");
-    if (silence == nullptr)
-        out.Span("Potentially fertile phase", r.TemperatureFertileFrom, r.TemperatureFertileTo);
-    else
-        out.Answer("Potentially fertile phase", silence);
+    dates("Potentially fertile phase", r.TemperatureFertileFrom, r.TemperatureFertileTo);
 }
 
 std::string OfJudged(int count, const LookBack& past) {
@@ -212,6 +243,27 @@
     // CyclesWithShift instead, since a cycle without a shift can be neither inside nor outside the
     // window.
     return std::to_string(count) + " of " + std::to_string(past.Starts.size());
+}
+
+// A ShiftDay of 0 or less stands for no recognised shift, and ShiftInWindow then says nothing.
+bool HasShift(const JudgedStart& judged) { return judged.ShiftDay > 0; }
+
+// One line of the table of judged starts. The heading goes through here as the rows do, so the
+// columns of both are the same.
+void WriteTableLine(TextReport& out, std::string_view tagged, std::string_view foretold, std::string_view error,
+                    std::string_view shift) {
+    std::string line = "  ";
+    line.append(tagged);
+    FillTo(line, ForetoldColumn);
+    line.append(foretold);
+    FillTo(line, ErrorColumn);
+    // Right-aligned: "+3" gets three blanks before it, "-12" gets two. The sizes are unsigned, so a
+    // longer text must not reach the subtraction.
+    if (error.size() < ErrorWidth) line.append(ErrorWidth - error.size(), ' ');
+    line.append(error);
+    line.append("  ");
+    line.append(shift);
+    out.Line(line);
 }
 
 void WriteLookBack(TextReport& out, const Report& report) {
@@ -240,35 +292,15 @@
     else
         out.Answer("Shift inside the ovulation window", "no judged cycle has a temperature shift");
     out.Line();
-    std::string heading = "  Tagged start";
-    // resize pads to columns counted from the start of the line: the foretold date begins at 2 +
-    // 28 = 30 and the error at 2 + 56 = 58. The rows below use the same two widths and must change
-    // together with the heading.
-    heading.resize(2 + TableDateWidth, ' ');
-    heading += "Foretold";
-    heading.resize(2 + 2 * TableDateWidth, ' ');
-    heading += "Error  Shift";
-    out.Line(heading);
+    WriteTableLine(out, "Tagged start", "Foretold", "Error", "Shift");
     for (const JudgedStart& judged : past.Starts) {
-        std::string line = "  " + FullDate(judged.TaggedStart);
-        line.resize(2 + TableDateWidth, ' ');
-        line += FullDate(judged.PredictedStart);
-        line.resize(2 + 2 * TableDateWidth, ' ');
         // Built up rather than "+" + text: g++ 12 at -O3 warns of a false overlap there.
         std::string error = std::to_string(judged.ErrorDays);
         // to_string brings the minus sign itself and 0 stays bare. A plus means that the start
         // came sooner than foretold.
         if (judged.ErrorDays > 0) error.insert(error.begin(), '+');
-        // Sets the error right-aligned in five characters, under the word in the heading: "+3"
-        // gets three blanks before it, "-12" gets two. The inner choice caps the size at 5, since
-        // a longer text would make the unsigned difference wrap round to a huge count.
-        line.append(5 - (error.size() < 5 ? error.size() : 5), ' ');
-        line += error;
-        line += "  ";
-        // A ShiftDay of 0 or less stands for no recognised shift, so ShiftInWindow counts for a
-        // positive day only. JsonLookBack draws the same line.
-        line += judged.ShiftDay <= 0 ? "-" : judged.ShiftInWindow ? "inside" : "outside";
-        out.Line(line);
+        const char* shift = !HasShift(judged) ? "-" : judged.ShiftInWindow ? "inside" : "outside";
+        WriteTableLine(out, FullDate(judged.TaggedStart), FullDate(judged.PredictedStart), error, shift);
     }
     out.Line("  (Error: foretold minus tagged, in days. Shift: whether the cycle's recognised");
     out.Line("  temperature shift fell inside the ovulation window foretold for it.)");
@@ -390,28 +422,19 @@
 
 void JsonTemperatureMethod(JsonWriter& out, const Report& report) {
     const PredictionResults& r = report.Results;
-    // Both tests are needed, as TemperatureSilence looks at the temperatures and the shifts but
-    // not at EnoughData.
-    bool known = report.EnoughData && TemperatureSilence(report) == nullptr;
+    // The status and the nulls below come from the one decision, so they cannot disagree.
+    const TemperatureStatus& status = TemperatureStatusOf(report);
+    bool known = status.Estimated();
     out.Key("temperature_method");
     out.BeginObject();
     out.Key("status");
-    // The first reason that fits is given, so a file with temperatures but no complete cycle reads
-    // "not_enough_data". The last two tests follow the order of TemperatureSilence and must keep
-    // to it, or the status and the nulls below would disagree.
-    if (!report.EnoughData)
-        out.String("not_enough_data");
-    else if (!report.HaveTemperatures)
-        out.String("no_temperatures");
-    else if (r.ShiftCount < 1)
-        out.String("no_temperature_shift");
-    else
-        out.String("estimated");
+    out.String(status.Name);
+    // Not to be read off the status: "not_enough_data" goes with temperatures and without.
     out.Key("have_temperatures");
     out.Boolean(report.HaveTemperatures);
     // Known under a weaker condition than the estimates: with temperatures but no shift the count
     // can be 0 while the members after it are null.
-    IntegerMember(out, "cycles_with_shift", report.EnoughData && report.HaveTemperatures, r.ShiftCount);
+    IntegerMember(out, "cycles_with_shift", status.ShiftsCounted, r.ShiftCount);
     NumberMember(out, "luteal_mean_days", known, r.LutealMean, 2);
     NumberMember(out, "luteal_spread_days", known, r.LutealSpread, 2);
     // As on the screen: the method answers the two questions of the fertile days only.
@@ -460,7 +483,7 @@
         out.Key("error_days");
         out.Integer(start.ErrorDays);
         SpanMember(out, "ovulation_window", true, start.OvulationFrom, start.OvulationTo);
-        bool shift = start.ShiftDay > 0;
+        bool shift = HasShift(start);
         // ShiftDay is added to the cycle's first day: 14 on a cycle that began on the 1st gives
         // the 15th. The sum is worked out before the helper looks at shift, so for a cycle without
         // one it is made and then dropped.
@@ -523,10 +546,9 @@
     TextReport out;
     out.Line("Lunavue report on " + Shown(report.Name) + ", " + FullDate(report.Today));
     out.Line();
-    out.Line("The estimates are arithmetic on your own past cycles. They are not a method");
-    out.Line("of contraception and not medical advice.");
+    out.Wrapped(Notice, NoticeWidth);
     out.Line();
-    // The sections below print Results without a test of their own, so they must not run after a
+    // Most sections below print Results without testing EnoughData, so they must not run after a
     // failed prediction. RunReportCommand answers that case itself before it would ask for this
     // text.
     if (!report.EnoughData) {
